The level-start tests say too little about levels that are built only in part. A failed build is checked by a log line and an item total, so the wrong kinds could be placed without a test noticing. The controller's own record, levelBuildErrors(), should be checked too. Please make these tests pin down which kinds are listed and placed, which build stage failed and which objectives remain. Cover a failure in the first or last plan entry, both stages failing in one level, and a clean record on the next load. Tighten the spawn-list checks for drawn goals likewise.

The failure table in FailuresLogTheirStageAndTheLevelStillStarts has the right idea but measures it loosely. Each case plays a plan with something wrong in it, looks for "GetObjectsToSpawn: " in the log, and compares the size of _levelObjects with the number 3. The comment above the table promises more than that. It says that the Apples listed before the bad entry stay and that the Pears after it are missing.

The first case shows the gap. Its plan is 3 Apples, an entry with selection type 7, then 3 Pears. The present check only asks whether 3 items were placed. If the controller skipped the Apples and placed the 3 Pears, the total would still be 3 and the case would pass. Comparing counts by kind gives Apple 3 for the documented behaviour and Pear 3 for the wrong one, so the wrong one fails and the message names the kinds.

The second gap is the controller's own account of the failure. GameplayController offers levelBuildErrors(), documented as the "GetObjectsToSpawn: ..." and "SpawnObjects: ..." lines, and as empty for a level built whole. The failure tests here look only at the captured log. The record could stay empty or blame the wrong stage while those checks still pass.

I want to compare the record as a list of stages and not as full messages. The text after the stage is wording that I have no reason to freeze in a test. FailedStages therefore takes each line up to its first ": " and returns the stages in order. If a line has no such separator, substr returns the whole line, so a failed comparison prints something useful.

The exact list also says how many failures were recorded. A failure ends its stage, as the table's comment describes for listing and KindWithoutTemplateStopsSpawningAndKeepsTheSpawnArea describes for spawning. One line per failed stage is therefore what I expect, and a second line would mean that the build went on after it should have stopped.

For the kinds I need two counts, because the list of kinds to spawn and the items really placed differ once spawning fails. CountByKind already counts prefabList. PlacedByKind does the same for _levelObjects, using the name of the game object, which carries the kind's dataName. I keep them separate so that a test can state that Pears were listed but not placed, which a single total cannot express.

The log checks stay in place beside the new ones. The log line and the record are separate outputs, and dropping either would loosen the tests. The old size comparison in the table does go, but equality of the count map implies the same total, so nothing that it caught is lost.

The table also lacks an invalid selection type at the two ends of a plan. A bad entry in first position should leave nothing placed, and the level should still start its timer. A bad entry in last position should cost nothing that came before it, including an objective that was already registered. The first should give an empty count map and 0 objectives, while the second should give Apple 3, Pear 3 and 1 objective. The objective count also helps the "goal kind twice" case, where exactly 1 objective should remain.

Both stages can fail in the same level, since listing keeps what it had and spawning then works through that list. With 3 Apples as a goal, 3 Pears whose template name is wrong, a bad entry and 3 Stars, listing should stop with Apple 3 and Pear 3. Placing should then stop with Apple 3. The record should read GetObjectsToSpawn and then SpawnObjects, because the items are listed before they are placed. The spawn area should stay enabled, as it does when spawning alone fails.

A record that outlives its level would be misleading, so I also want a reload after a failure. The test breaks the Pear template name, plays Apples and Pears, puts the name back and plays the same plan again. The first load should record SpawnObjects. The second should record nothing, place 3 of each kind and switch the spawn area off. I save the real template name before changing it, so the test does not have to assume what it is.

The drawn goals deserve the same precision. In the spawn list of 40 entries, the present loops check indices 0 to 6, and index 7 is only required to differ from the random goal. The rest of the distractor block and the 30 entries of the Gem goal are covered by the total alone. Checking 8 and 9 against index 7, and 10 to 39 against the Gem goal's dataName, makes the order complete.

Two smaller tests stop short in a similar way. The goal whose draw rounds down to 0 is checked to register no objective, but it could still leave items in the spawn list. Expecting exactly Apple 3 there rules that out. For the used-up pool, the goals are checked to be distinct, but nothing says that their items are listed. I require at least as many listed items as the objective asks for, because a goal with fewer could never be met, and I require every listed kind to carry the Gem tag.

I use "at least" in that pool test on purpose. The entry also asks for 2 distractors from the same exhausted pool, and how they are treated is not what the check is about. I also leave levelBuildErrors() alone there, since I would still have to check whether a shortage counts as a build error. The clean-record expectation sits on a plan of defined Apples and Pears, where the documented "empty for a level built whole" plainly applies.

All of this stays inside the tests and needs no change to the controller. The entry with the invalid selection type is now needed by several plans, so it becomes one small fixture function instead of being repeated in each lambda. The comment at the top of the file lists what the tests check, so it should mention build errors as well.

@@ -1,6 +1,6 @@
 /*
  * Starts levels in a headless engine and checks what the start leaves behind: objectives, spawn
- * list, placed items, timer and log lines. Most tests write a plan into level 0 and then load the
+ * list, placed items, timer, log lines and build errors. Most tests plan level 0 and then load the
  * gameplay scene, so data must be edited before the load. The controller they get back has already
  * run its Start. Its prefabList holds the kinds in spawn order and _levelObjects the items made
  * from them, which lets tests match the two by index. The timer starts about two seconds after
@@ -33,6 +33,29 @@
     void SetUp() override { SetUpGame(); }
     ObjectData* Kind(const std::string& name) { return ObjectList::Get()->LoadItemDataById(name); }
     TagData* Tag(const std::string& name) { return game->resources().LoadPath<TagData>("Data/Tags/" + name); }
+    using KindCounts = std::map<std::string, int>;
+
+    // An entry whose selection type is none of the known ones, so listing fails when it gets there.
+    static Items BadEntry() {
+        Items bad;
+        bad.selectionType = static_cast<ObjectSelectionType>(7);
+        return bad;
+    }
+    // The stage named by each line of the controller's build record, in order: "GetObjectsToSpawn"
+    // when listing the plan failed, "SpawnObjects" when placing the items did. A line that names no
+    // stage comes back whole, so a failed comparison shows it.
+    static std::vector<std::string> FailedStages(const GameplayController& gc) {
+        std::vector<std::string> out;
+        for (auto& line : gc.levelBuildErrors()) out.push_back(line.substr(0, line.find(": ")));
+        return out;
+    }
+    // Counts the items really placed. CountByKind below counts the kinds listed for spawning, which
+    // are more than the placed ones when spawning stops early.
+    static KindCounts PlacedByKind(const GameplayController& gc) {
+        KindCounts out;
+        for (auto& ref : gc._levelObjects) out[ref.Get()->gameObject().name]++;
+        return out;
+    }
     static std::map<std::string, int> CountByKind(const GameplayController& gc) {
         std::map<std::string, int> out;
         for (auto* k : gc.prefabList()) out[k->dataName]++;
@@ -143,6 +166,11 @@
     for (int k = 0; k < 4; ++k) { EXPECT_EQ(gc->prefabList()[k]->dataName, "Apple"); }
     for (int k = 4; k < 7; ++k) { EXPECT_EQ(gc->prefabList()[k]->dataName, randomGoal); }
     EXPECT_NE(gc->prefabList()[7]->dataName, randomGoal) << "picks of one level are distinct kinds";
+    // The distractor is known only from the list itself, so its block is compared with its first
+    // entry.
+    std::string distractor = gc->prefabList()[7]->dataName;
+    for (int k = 8; k < 10; ++k) { EXPECT_EQ(gc->prefabList()[k]->dataName, distractor) << "entry " << k; }
+    for (int k = 10; k < 40; ++k) { EXPECT_EQ(gc->prefabList()[k]->dataName, gem->dataName) << "entry " << k; }
 }
 
 TEST_F(LevelStartTest, RoundingTable) {
@@ -179,6 +207,8 @@
     ASSERT_NE(gc, nullptr);
     ASSERT_EQ(gc->objectives().size(), 1u) << "an objective of 0 could never be completed";
     EXPECT_EQ(gc->objectives().begin()->first, "Apple");
+    // The empty goal must not leave items behind either.
+    EXPECT_EQ(CountByKind(*gc), (KindCounts{{"Apple", 3}}));
 }
 
 TEST_F(LevelStartTest, UsedUpPoolNeverLoopsAndGoalKindsStayDistinct) {
@@ -204,6 +234,12 @@
     EXPECT_LT(gc->objectives().size(), 20u);
     EXPECT_TRUE(log.Contains("already in use"));
     EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "GetObjectsToSpawn: An item"));
+    // A goal with fewer items than it asks for could never be met, so the shortage may cost whole
+    // goals but not items of the goals that were found.
+    KindCounts listed = CountByKind(*gc);
+    for (auto& [name, q] : gc->objectives()) { EXPECT_GE(listed[name], q) << name; }
+    // Nor may it be filled up with kinds from outside the pool.
+    for (auto& [name, count] : listed) { EXPECT_TRUE(Kind(name)->HasTag(Tag("Gem"))) << name << " x" << count; }
 }
 
 // Test mode ignores the level's plan: the spawn list is the whole catalogue in its own order,
@@ -232,19 +268,29 @@
         // which the table reaches through the fixture passed in.
         std::function<std::vector<Items>(LevelStartTest&)> plan;
         const char* logged;
-        size_t spawned;
+        KindCounts placed;
+        size_t objectives;
     };
     // A failure keeps what was listed before it and drops the rest. In the first case the 3 Apples
-    // stay and the 3 Pears after the bad entry are missing, so 3 items appear, not 6. In the last,
-    // the second Apple entry adds nothing to the first one's 3.
+    // stay and the 3 Pears after the bad entry are missing. A bad entry at the front leaves an empty
+    // level, and one at the end costs nothing that came before it. In the last case, the second
+    // Apple entry adds nothing to the first one's 3.
     const Case cases[] = {
         {"bad selection type",
          [](LevelStartTest& t) {
-             Items bad;
-             bad.selectionType = static_cast<ObjectSelectionType>(7);
-             return std::vector<Items>{t.Defined("Apple", 3, false), bad, t.Defined("Pear", 3, false)};
+             return std::vector<Items>{t.Defined("Apple", 3, false), t.BadEntry(), t.Defined("Pear", 3, false)};
          },
-         "GetObjectsToSpawn: ", 3},
+         "GetObjectsToSpawn: ", {{"Apple", 3}}, 0},
+        {"bad entry first",
+         [](LevelStartTest& t) {
+             return std::vector<Items>{t.BadEntry(), t.Defined("Apple", 3, true)};
+         },
+         "GetObjectsToSpawn: ", {}, 0},
+        {"bad entry last",
+         [](LevelStartTest& t) {
+             return std::vector<Items>{t.Defined("Apple", 3, true), t.Defined("Pear", 3, false), t.BadEntry()};
+         },
+         "GetObjectsToSpawn: ", {{"Apple", 3}, {"Pear", 3}}, 1},
         {"empty tag pool",
          [](LevelStartTest& t) {
              Items e;
@@ -252,12 +298,12 @@
              e.noGoalsObjects = 1;
              return std::vector<Items>{t.Defined("Pear", 3, false), e};
          },
-         "GetObjectsToSpawn: ", 3},
+         "GetObjectsToSpawn: ", {{"Pear", 3}}, 0},
         {"goal kind twice",
          [](LevelStartTest& t) {
              return std::vector<Items>{t.Defined("Apple", 3, true), t.Defined("Apple", 3, true)};
          },
-         "GetObjectsToSpawn: ", 3},
+         "GetObjectsToSpawn: ", {{"Apple", 3}}, 1},
     };
     for (const Case& c : cases) {
         // A new capture per case keeps a message from an earlier case from satisfying this one.
@@ -266,7 +312,10 @@
         GameplayController* gc = PlayPlan(c.plan(*this));
         ASSERT_NE(gc, nullptr) << c.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, c.logged)) << c.name;
-        EXPECT_EQ(gc->_levelObjects.size(), c.spawned) << c.name;
+        // Only listing failed: what was listed is then placed without a further error.
+        EXPECT_EQ(FailedStages(*gc), std::vector<std::string>{"GetObjectsToSpawn"}) << c.name;
+        EXPECT_EQ(PlacedByKind(*gc), c.placed) << c.name;
+        EXPECT_EQ(gc->objectives().size(), c.objectives) << c.name;
         // Just past the two-second wait between spawning and the start of the timer.
         eng->StepSeconds(2.1);
         EXPECT_TRUE(gc->timerIsRunning()) << c.name << ": the level still starts";
@@ -282,11 +331,48 @@
     ASSERT_NE(gc, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "SpawnObjects: "));
     EXPECT_EQ(gc->_levelObjects.size(), 3u) << "the entries after the failure are not spawned";
+    EXPECT_EQ(PlacedByKind(*gc), (KindCounts{{"Apple", 3}}));
+    // Listing was complete, so the failure belongs to spawning alone.
+    EXPECT_EQ(gc->prefabList().size(), 9u);
+    EXPECT_EQ(FailedStages(*gc), std::vector<std::string>{"SpawnObjects"});
     // A full spawn switches the area off at its end; finding it still on shows that spawning
     // stopped before that step. The timer starts all the same.
     EXPECT_TRUE(gc->spawnpoint->GetComponent<engine::Collider>()->enabled());
     eng->StepSeconds(2.1);
     EXPECT_TRUE(gc->timerIsRunning());
+}
+
+TEST_F(LevelStartTest, BothStagesCanFailInOneLevelAndAreRecordedInOrder) {
+    Kind("Pear")->prefab.name = "No such template";
+    // Listing stops at the bad entry, so the Stars are never listed. Placing what was listed then
+    // stops at the first Pear.
+    GameplayController* gc =
+        PlayPlan({Defined("Apple", 3, true), Defined("Pear", 3, false), BadEntry(), Defined("Star", 3, false)});
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(FailedStages(*gc), (std::vector<std::string>{"GetObjectsToSpawn", "SpawnObjects"}));
+    EXPECT_EQ(CountByKind(*gc), (KindCounts{{"Apple", 3}, {"Pear", 3}}));
+    EXPECT_EQ(PlacedByKind(*gc), (KindCounts{{"Apple", 3}}));
+    // The Apple goal was registered before either failure.
+    EXPECT_EQ(gc->objectives().size(), 1u);
+    EXPECT_TRUE(gc->spawnpoint->GetComponent<engine::Collider>()->enabled());
+    eng->StepSeconds(2.1);
+    EXPECT_TRUE(gc->timerIsRunning());
+}
+
+TEST_F(LevelStartTest, BuildErrorsEndWithTheLevelTheyBelongTo) {
+    auto plan = [&] { return std::vector<Items>{Defined("Apple", 3, false), Defined("Pear", 3, false)}; };
+    // The real name is kept so that the second load can find the template again.
+    const auto templateName = Kind("Pear")->prefab.name;
+    Kind("Pear")->prefab.name = "No such template";
+    GameplayController* gc = PlayPlan(plan());
+    ASSERT_NE(gc, nullptr);
+    EXPECT_EQ(FailedStages(*gc), std::vector<std::string>{"SpawnObjects"});
+    Kind("Pear")->prefab.name = templateName;
+    gc = PlayPlan(plan());
+    ASSERT_NE(gc, nullptr);
+    EXPECT_TRUE(gc->levelBuildErrors().empty()) << "a level built whole has no errors of the last one";
+    EXPECT_EQ(PlacedByKind(*gc), (KindCounts{{"Apple", 3}, {"Pear", 3}}));
+    EXPECT_FALSE(gc->spawnpoint->GetComponent<engine::Collider>()->enabled());
 }
 
 TEST_F(LevelStartTest, MissingLevelIsReportedAndNothingStarts) {
